ThePanelsFramesAreItsWholeDrawing spells out the same comparison of the panel's canvas with its whole drawing four times, wrapped differently, so the lighting and scale that distinguish each check are hard to see. State that comparison once, keeping every check and its failure location.

The test draws a frame with panel.frame and then compares panel.canvas() with panel.draw for the same light and scale. That comparison appears four times: after the first frame, inside the tick loop, after the switch to night, and at half scale. Only the lighting and the optional kHalf differ between them, yet two of the four spread over several lines because the full call does not fit on one. The arguments that matter are buried in the repeated part, and a copy that draws with the wrong light would be easy to overlook.

I put the comparison in a small function in front of the test. It takes the panel, the lighting and a scale that defaults to 1.0, and returns the text from frame_tests::first_difference. The default matches the one Panel::draw declares, so the three checks without a scale still draw at scale 1. The panel is passed by non-const reference because Panel::draw is not a const member.

I considered a function that makes the EXPECT_EQ itself, or one that also calls panel.frame. The first would report every failure at the same line inside the function, and the loop could no longer stream its tick number directly. The second does not suit the checks on the returned rectangles: the first frame inspects the rectangle itself, the ticks expect a non-empty list, and the night and half-scale frames expect exactly one. Returning the text keeps each assertion at its own place in the test.

The values compared do not change. For the last check, the present line draws with host::Lighting::night and 0.5, and the new call passes the same two values on. If tick 2 differed, the failure would still carry the difference text and "tick 2". Only the expression that EXPECT_EQ prints becomes shorter. No new case is needed, since the four existing checks exercise the function both with and without a scale.

@@ -51,6 +51,12 @@
         << "a cruise frame redraws more than a quarter of the panel";
 }
 
+// Where the panel's last frame first differs from its whole drawing in this
+// light and at this scale, or an empty text.
+std::string difference_from_draw(host::Panel& panel, host::Lighting lighting, double scale = 1.0) {
+    return frame_tests::first_difference(panel.canvas(), panel.draw(lighting, scale));
+}
+
 TEST_F(PanelFrames, ThePanelsFramesAreItsWholeDrawing) {
     const host::PanelConfig config = host::read_panel_config(frame_tests::twin_panel_config());
     host::Panel panel(config.windows.front(), "panel.cfg", frame_tests::module_folder());
@@ -63,25 +69,21 @@
     const std::vector<host::Rect>& first = panel.frame(host::Lighting::day);
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0], (host::Rect{.right = size.width, .bottom = size.height}));
-    EXPECT_EQ(frame_tests::first_difference(panel.canvas(), panel.draw(host::Lighting::day)), "");
+    EXPECT_EQ(difference_from_draw(panel, host::Lighting::day), "");
     for (int tick = 1; tick <= 3; ++tick) {
         flight.turn(tick);
         panel.tick();
         EXPECT_FALSE(panel.frame(host::Lighting::day).empty());
-        EXPECT_EQ(frame_tests::first_difference(panel.canvas(), panel.draw(host::Lighting::day)),
-                  "")
-            << "tick " << tick;
+        EXPECT_EQ(difference_from_draw(panel, host::Lighting::day), "") << "tick " << tick;
     }
     EXPECT_TRUE(panel.frame(host::Lighting::day).empty()) << "nothing changed";
     EXPECT_EQ(panel.frame(host::Lighting::night).size(), 1u);
-    EXPECT_EQ(frame_tests::first_difference(panel.canvas(), panel.draw(host::Lighting::night)), "");
+    EXPECT_EQ(difference_from_draw(panel, host::Lighting::night), "");
     constexpr double kHalf = 0.5;
     EXPECT_EQ(panel.frame(host::Lighting::night, kHalf).size(), 1u);
     EXPECT_EQ(panel.canvas().width, std::lround(size.width * kHalf));
     EXPECT_EQ(panel.canvas().height, std::lround(size.height * kHalf));
-    EXPECT_EQ(
-        frame_tests::first_difference(panel.canvas(), panel.draw(host::Lighting::night, kHalf)),
-        "");
+    EXPECT_EQ(difference_from_draw(panel, host::Lighting::night, kHalf), "");
 }
 
 }  // namespace
